The first position lookup after any change to a document's mark list indexes every mark in it, even when the answer sits at the very front. Asking for the first mark at or after position 0 therefore costs a walk over the whole list and two arrays as long as the list, and the next change throws all of it away. Make a lookup index only about as much of the list as it needs to reach its answer, with later lookups continuing from there. For a list in position order, both lookups must answer the same marks as today.

TextMarkList answers FirstEndingAfter and FirstAtOrAfter from two parallel arrays, byPosition_ and endsSoFar_. Both lookups start with the same test: if byPosition_ is empty, they call BuildIndex. BuildIndex then loops from First() to the end of the list and pushes one entry per mark into each array. The opening comment of the file says that the list drops this index on each change, so the next lookup after a change pays for the full walk again.

The cost has nothing to do with where the answer is. The word index asks for FirstAtOrAfter(0), and the formatter asks for the first mark at the start of an element, which may well lie near the front. In both cases BuildIndex still reads every mark, and the arrays grow to the length of the list. For a document with tens of thousands of marks, that is a lot of memory traffic to find a mark that a few steps would reach.

The structure already allows something better. endsSoFar_ is a prefix maximum, so an entry depends only on its own mark and the marks before it. A prefix of the index is therefore correct by itself, whatever follows it in the list. byPosition_ is simply the list order, so its last element also tells where to continue. I can let the index cover just the front of the list and extend it when a lookup needs to go further.

So BuildIndex becomes a step instead of a full build. It starts at First() when the index is empty, and otherwise at the mark after byPosition_.back(). It takes furthest from endsSoFar_.back() so that the maximum carries on across the step, and it adds at most kIndexStretch marks, which I set to 64. When no marks remain, it adds nothing, and the caller can recognise that from the unchanged array size. The function keeps its signature.

Each lookup then decides for itself how far the index must reach. FirstEndingAfter needs the last stored maximum to be greater than the position, because an end equal to the position does not count. It therefore keeps extending while that maximum is less than or equal to the position. FirstAtOrAfter accepts a mark that starts exactly at the position, so it extends only while the last indexed mark starts before it. These two conditions mirror the comparisons in the binary searches that follow, and mixing up the strict and the non-strict one would be the easiest mistake to make here.

Take 1000 one-character marks at positions 0, 10, 20 and so on up to 9990. Today FirstAtOrAfter(0) on a fresh index pushes 1000 entries into each array and then finds the mark at 0. With the new loop, the first step indexes 64 marks, the last of which starts at 630. Since 630 is not before 0, the loop stops and the search returns the same mark from 64 entries.

Now take FirstEndingAfter(700) on the same list, again with no index. The first step leaves 631 as the last maximum, which does not pass 700, so a second step brings the index to 128 marks and the maximum to 1271. The search then finds the mark at 700, whose end is 701, which is the answer the full index gives today. A following lookup at a smaller position finds the loop condition already false and goes straight to the binary search.

When the list runs out, I leave the loop with a break instead of returning none at once. The binary search then runs over the complete index exactly as it does now, and the existing end checks still give none. This matters for lists that are slightly out of order. The parser appends an SDATA mark with its start position after the text has been read, so a mark made inside that text could probably stand before it in the list. For a list that fits in a single step, the arrays and the search are then the same as today, even with such a disorder.

For longer lists, stopping early is safe as long as the starts are in order, which FirstAtOrAfter already relies on. If several marks share a start and straddle the border between two steps, the earliest of them is in the indexed part, and lower_bound returns it. FirstEndingAfter does not even need ordered starts, because its maximum never falls: the first entry that passes the position is the same whether or not more entries follow.

I considered walking the list directly for a few marks before building the full index. That helps lookups at the front, but a lookup slightly further in would still pay for the whole list. Keeping the index across appends is also tempting, because an append does not disturb a prefix. However, a merge gives marks new ranges through SetRange, and a later list change is probably what refreshes the stored ends after that. So I keep dropping the index on every change.

The step size is a compromise. One mark at a time would index the least, but would put a function call and a size comparison around every mark on a long walk. With 64 marks per step, a lookup indexes at most 63 marks beyond the one that ends its loop, and a lookup past the last mark still walks the list just once. Later lookups past the end make one call that adds nothing and then search. The constant uses size_t, so I include cstddef for it.

The tests should pin down the borders. A list of more than 128 marks should be queried around the 64th and 65th mark, with positions exactly on a start and exactly on an end, and the answers compared with a plain walk. A long range near the front that covers marks in a later step checks that the maximum carries over. An empty list, a position past every mark, lookups in falling and rising order, and an append between two lookups complete the set.

@@ -2,6 +2,7 @@
 #include "sgml/model/TextMark.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/EngineFatal.h"
 #include "core/EngineMessages.h"
@@ -13,8 +14,10 @@
 
 // Marks pack their kind and start into one word, and marks over a range keep an end beside it.
 // Every position that a constructor, shift or range change stores passes the 24-bit check first.
-// The list keeps its last mark for appending and drops its position index on each change. The next
-// lookup rebuilds that index in one walk, then searches it by halves.
+// The list keeps its last mark for appending and drops its position index on each change. The
+// lookups after that index the list again from the front, a stretch of marks at a time and only as
+// far as their answers lie, then search the indexed part by halves. A lookup near the front of a
+// large document's list so leaves the rest of the list alone.
 static_assert(sizeof(RangeMark) <= SmallBlockPool::kMaxBlock &&
               sizeof(EntityRefMark) <= SmallBlockPool::kMaxBlock &&
               sizeof(NotationRunMark) <= SmallBlockPool::kMaxBlock &&
@@ -24,6 +27,10 @@
 
 namespace {
 uint32_t CheckedPosition(int64_t position) { return CheckTextPosition(position); }
+
+// The most marks that one call of BuildIndex adds: enough that a walk through a long list is not
+// all calls, few enough that a lookup near the front stays short.
+constexpr size_t kIndexStretch = 64;
 }  // namespace
 
 // Kind 4 at position 16 packs to 0x04000010; the check keeps a position from spilling into the
@@ -118,22 +125,34 @@
   Changed();
 }
 
+// Adds the next stretch of marks to the index: from the front when the index is empty, else from
+// the mark after the last one indexed. Adds none once the index holds the whole list, which is how
+// the lookups know that they have reached its end.
 void TextMarkList::BuildIndex() const {
-  uint32_t furthest = 0;
-  for (TextMark* mark = First(); mark; mark = mark->NextMark()) {
+  TextMark* mark = byPosition_.empty() ? First() : byPosition_.back()->NextMark();
+  // The maximum goes on from the stretch before, so a long mark there still counts here.
+  uint32_t furthest = endsSoFar_.empty() ? 0 : endsSoFar_.back();
+  for (size_t added = 0; mark && added < kIndexStretch; ++added) {
     // Ends of 10, 4 and 12 are stored as 10, 10 and 12, which keeps the array sorted even when a
     // long mark covers later ones.
     furthest = std::max(furthest, mark->End());
     byPosition_.push_back(mark);
     endsSoFar_.push_back(furthest);
+    mark = mark->NextMark();
   }
 }
 
 TextMark* TextMarkList::FirstEndingAfter(int64_t position) const {
-  if (byPosition_.empty()) BuildIndex();
+  // Once the last stored maximum passes the position, the answer is in the indexed part: marks
+  // further on cannot come before it.
+  while (endsSoFar_.empty() || int64_t{endsSoFar_.back()} <= position) {
+    const size_t indexed = endsSoFar_.size();
+    BuildIndex();
+    if (endsSoFar_.size() == indexed) break;  // the whole list is indexed
+  }
   // The stored maximum first passes the position at a mark whose own end passes it. With 10, 10,
   // 12, position 5 finds the first mark and position 10 the third, since an end equal to the
-  // position does not count.
+  // position does not count. Position 12 finds none, after the whole list was indexed.
   auto found = std::upper_bound(endsSoFar_.begin(), endsSoFar_.end(), position,
                                 [](int64_t p, uint32_t end) { return p < int64_t{end}; });
   if (found == endsSoFar_.end()) return nullptr;
@@ -141,9 +160,15 @@
 }
 
 TextMark* TextMarkList::FirstAtOrAfter(int64_t position) const {
-  if (byPosition_.empty()) BuildIndex();
-  // This relies on the list being in order of start; a mark starting exactly at the position is
-  // found.
+  // Once the last indexed mark starts at or after the position, the answer is that mark or one
+  // before it.
+  while (byPosition_.empty() || int64_t{byPosition_.back()->Position()} < position) {
+    const size_t indexed = byPosition_.size();
+    BuildIndex();
+    if (byPosition_.size() == indexed) break;  // the whole list is indexed
+  }
+  // Both the loop and the search rely on the list being in order of start; a mark starting exactly
+  // at the position is found, the first of them when several do.
   auto found = std::lower_bound(byPosition_.begin(), byPosition_.end(), position,
                                 [](const TextMark* mark, int64_t p) { return mark->Position() < p; });
   return found == byPosition_.end() ? nullptr : *found;
